The local player's mark pops in even when it will not be shown. On a size-L enemy, every request to show it starts the pop on a mark that stays hidden. When the mark is hidden halfway through its pop, the pop carries on unseen, and its end restarts the loops of all four marks, so the marks of other players jump back to their first frame for no visible reason. The pop should run only for a mark that really appears, and should be dropped when that mark is hidden. Heights, spacing and the normal pop should stay as they are.

The pop is started in setSightVisible() before the function knows whether the mark will be shown. The present test is that clientOrder is 0, visible is true and the sight is not currently visible. Only afterwards does the switch on size reach the L case, which calls setVisible(false) and overrides the flag. The animation is therefore decided from what the caller asked for, while visibility is decided from the request and the size together, and these two can disagree.

The size-L case shows this directly. With setSightVisible(0, true, kiv::MonsterSize::L) on a hidden mark, the present lines play kPopSection, set the mark visible, and then hide it again. Because the mark is hidden once more, the next identical call passes the same test and starts the section from its beginning again. Under the new lines, shown is false for L, the pop branch is skipped, and the mark keeps the section it had, normally player1, however many times the call is repeated.

The second half of the problem is hiding. Nothing in the present function touches the section when visible is false, so a pop that has begun keeps running on the hidden node: a SamNode advances by its own scheduled update, which probably takes no account of visibility. When the pop ends, OnAnimSectionEnd() receives kPopSection and calls _playSection() for every order below kOrders. That restart is right after a real appearance, because it brings the loops into step, but after a cancelled one it only disturbs the marks that are still visible.

A concrete sequence is orders 1 and 0 shown on a size-S enemy, followed by setSightVisible(0, false, kiv::MonsterSize::S) before the pop has finished. Today the mark of order 0 disappears with motion_start still current, and a moment later the mark of order 1 snaps back to the start of player2. With the new lines, the hiding call finds order 0 in its pop and puts it on player1 at once. No end report for motion_start follows, and the loop of order 1 runs on undisturbed.

I settle the outcome first: shown is the requested flag combined with whether the size carries a mark at all. The pop, the cancellation and setVisible() all use that one value. The L case in the switch then has nothing left to override, so the switch only deals with height. For M the height is still kSizeMY and for S still kSizeSY, while L still leaves the height as it was.

An alternative is to let the hidden pop run and have OnAnimSectionEnd() ignore the report when the mark is no longer visible. I prefer not to do that, because the hidden node would stay on a section that no longer means anything, and the handler would need a second path to return it to its loop. Cutting the pop short where the mark is hidden keeps the cause and the remedy in one function, and OnAnimSectionEnd() keeps its simple rule. This relies on playSection() interrupting the current section without an end report, which is what SamNode promises.

The cancelled mark goes back to its own loop, not to a stopped state, because every mark is given its loop when it is built and a hidden one should be in the same condition later. That loop is then out of step with the other three, but this cannot be seen: the mark is hidden, and its next appearance through setSightVisible() pops and ends with all four loops restarted. Restarting all four at the moment of hiding would bring back the very jump I want to remove.

Repeated calls need care, since the battle controller works out the flag by comparing each position with the targeted enemy, so a mark may well be told to show when it already does. In that case shown is true and isVisible() is true, so neither branch runs and a running pop or loop continues. Hiding a mark that is already hidden and on its loop also changes no section. The visibility test still has to come before setVisible(), and I keep a comment that says so.

setAllSightInvisible() needs no logic of its own. It hides each order through setSightVisible(), so it gains the cancellation for free, and that matters because the handling of a dead monster calls it, possibly while the local mark is still popping. Building the marks is also unaffected: each one is on its loop when it is first hidden, so there is no pop to cancel, and the first request to show order 0 on an S or M enemy still finds it hidden and pops.

A test should pin down three things. A request to show order 0 with size L leaves the current section at player1 and the mark hidden. Hiding order 0 during its pop changes its section from motion_start to player1 immediately, and the frame of another visible mark does not fall back when the pop would have ended. Finally, showing order 0 again after such a cancellation starts motion_start once more, and letting that pop finish still puts all four marks on their loops.

@@ -1,15 +1,31 @@
 /*
  * Builds four animation nodes as children and switches them by client order through
- * setSightVisible(), which also re-centres the row. The node is the listener of its own
- * animations: the end of the pop section comes back to OnAnimSectionEnd(), which puts the marks on
- * their loops. getSight() turns an order into a node or null, and the other methods rely on that
- * null check.
+ * setSightVisible(). That method first settles whether the mark will be on show at all, then starts
+ * the pop or cuts it short to match, and last re-centres the row. The node is the listener of its
+ * own animations: the end of the pop section comes back to OnAnimSectionEnd(), which puts the marks
+ * on their loops; a pop that was cut short makes no such report. getSight() turns an order into a
+ * node or null, and the other methods rely on that null check.
  */
 #include "Classes/Battle/BattleTargetMark.h"
 
 #include "Classes/KivUtils.h"
 #include "engine/base/Create.h"
 #include "engine/sam/SamNode.h"
+
+namespace {
+
+// The local player's order, the only one whose mark pops in.
+constexpr int kPoppingOrder = 0;
+
+// A size-L enemy carries no mark, whatever is asked for.
+bool sizeCarriesMark(kiv::MonsterSize size) { return size != kiv::MonsterSize::L; }
+
+// True from the start of the pop until its end report puts the mark on its loop.
+bool isPopping(const engine::SamNode& sight) {
+    return sight.getCurrentSectionName() == BattleTargetMark::kPopSection;
+}
+
+}  // namespace
 
 BattleTargetMark* BattleTargetMark::create() { return engine::create<BattleTargetMark>(); }
 
@@ -36,6 +52,8 @@
         sights[order] = kiv::createSuperAnimNodeFromFile(animationFile, order, this);
         addChild(sights[order]);
         sights[order]->playSection(loopSectionOf(order), true);
+        // Hidden with its loop running, so that the first request to show the local player's mark
+        // finds it hidden and pops it.
         setSightVisible(order, false, kiv::MonsterSize::S);
     }
 }
@@ -54,15 +72,23 @@
 void BattleTargetMark::setSightVisible(int clientOrder, bool visible, kiv::MonsterSize size) {
     engine::SamNode* sight = getSight(clientOrder);
     if (sight == nullptr) return;
+    // What the player will see, as opposed to what was asked for.
+    const bool shown = visible && sizeCarriesMark(size);
     // Tested before setVisible() below, since only a change from hidden to shown pops; a repeated
     // call lets the running section go on.
-    if (clientOrder == 0 && visible && !sight->isVisible()) _playSection(0, kPopSection, false);
-    sight->setVisible(visible);
+    if (shown && !sight->isVisible() && clientOrder == kPoppingOrder) {
+        _playSection(clientOrder, kPopSection, false);
+    } else if (!shown && isPopping(*sight)) {
+        // Left running, the pop would end unseen and restart the loops of the marks still on show.
+        // This loop is out of step with the others until the next pop ends, but it is hidden.
+        _playSection(clientOrder, loopSectionOf(clientOrder), true);
+    }
+    sight->setVisible(shown);
     switch (size) {
         case kiv::MonsterSize::M: sight->setPositionY(kSizeMY); break;
         case kiv::MonsterSize::S: sight->setPositionY(kSizeSY); break;
-        // Size L overrides the visible flag set above.
-        case kiv::MonsterSize::L: sight->setVisible(false); break;
+        // Nothing is on show, so the height stays as it was.
+        case kiv::MonsterSize::L: break;
     }
     spreadVisibleSights();
 }
@@ -81,11 +107,13 @@
 }
 
 void BattleTargetMark::setAllSightInvisible() {
+    // One by one through setSightVisible(), which also cuts short a running pop.
     for (int order = 0; order < kOrders; ++order) setSightVisible(order, false, kiv::MonsterSize::S);
 }
 
 void BattleTargetMark::OnAnimSectionEnd(int, const std::string& section) {
     if (section != kPopSection) return;
-    // Restarts all four loops, not just the popped mark's, so they start again together.
+    // Restarts all four loops, not just the popped mark's, so they start again together. A pop cut
+    // short by setSightVisible() is interrupted without an end report and leaves the loops alone.
     for (int order = 0; order < kOrders; ++order) _playSection(order, loopSectionOf(order), true);
 }
